Changing Shape or Spread on the tremolo while it is playing can click. Sine and triangle sit at different levels at the same point of the cycle, and leaving the square jumps as well, so the gain can leap by the whole depth between two frames. A new Spread value shifts the other channels in the same abrupt way. Make both parameters safe to move during playback, as Depth already is. With steady settings the output must stay exactly as it is, and values in place when the state is cleared must still apply without a glide.

The tremolo protects two things against clicks today. Depth runs through a `Smoother` with a 20 ms time constant, and the square's edges get a 2 ms slope through `edge_`. Shape and Spread have no such protection: `render` reads both once per call and uses them as they are from the first frame. The `Processor` contract says that a new parameter value takes effect at the next block, smoothed by the processor where a jump would click. These two parameters fall short of that.

For Shape, the cause is that sine and triangle are not aligned. At `t` = 0 the sine expression gives an LFO of 1, while the triangle expression gives 0. Both shapes assign `target` straight to `gain_[c]`, so the previous gain has no influence on the next frame. Leaving the square has the same problem, because a square resting at full level at `t` = 0.25 meets a triangle LFO of 0.5 there. Going to the square is already fine, since that branch moves `gain_[c]` towards the target from wherever it stands.

Take a depth of 1, a rate of 5 Hz at 48000 Hz, and a switch from sine to triangle just as the phase reaches 0. The present lines go from a gain of practically 1 to exactly 0 in one frame. With the new lines the first frame still has the held gain of about 1. After 240 frames the phase is 0.025, the triangle target is 0.05 and the fade stands at about 0.5, so the gain is about 0.525. After 480 frames, which is 10 ms, the fade is over and the gain is the triangle's own value.

For that fade I keep the gains reached at the moment of the switch in `from_` and blend from them to the new shape's target, while `fade_` falls linearly from 1 to 0. Running the old and new shapes side by side would also work, but a second switch during the fade would then need a third shape or would jump. Holding the gain avoids this, because another switch simply captures the current gain and starts again. Adding a decaying difference to the target is tempting too, but it could push the gain above 1 when the target rises during the fade. A blend of two values that are at most 1 stays at most 1, so the effect still only lowers the level.

Spread needs a different treatment, because it is a phase offset that someone may sweep continuously. Restarting a fade from a held gain at every new value would flatten the modulation for as long as the sweep lasts. Smoothing the offset keeps the LFO running and only bends its phase, so I give it a `Smoother` with the same 20 ms as depth. If Spread goes from 0 to 90 degrees at phase 0 with a sine at full depth, the second channel now drops from about 1 to 0.5 in one frame. With the smoother, the offset moves by only about 0.00026 of a cycle in the first frame.

The state has to start correctly as well. `clearState` snaps the spread, records the current shape and sets `fade_` to 0, so parameters in place at that point apply at once. This matters because the base class promises that values set between `prepare` or `reset` and the next `process` apply without a glide. The comment on the starting gain also needs adjusting, since sine and triangle now overwrite the gain only while no fade is running.

Steady settings must give the same samples as before. Once `fade_` is 0, the blend adds zero to `target` and leaves it exact. A snapped smoother whose target equals its current value does not move either, so the offset is the same `value(3) / 360.0f` as today. `std::max` stops the fade at 0, so rounding in the step cannot carry it below that.

A test can feed a constant 1, so that the output is the gain itself. It should switch from sine to triangle near phase 0 and from square to triangle, and check that neighbouring frames differ only by a small amount and that the gain never exceeds 1. A second switch during the fade deserves the same check, and so does a Spread change on the second channel. It should also pin down that after the 10 ms the gain equals the triangle's formula, and that a shape chosen before the first block is there from the first frame.

@@ -1,5 +1,7 @@
 // Tremolo (type 22): the level modulated by a sine, triangle or square, with
-// a phase spread across channels.
+// a phase spread across channels. Depth, shape and spread can change while it
+// plays without a click.
+#include <algorithm>
 #include <cmath>
 
 #include "EffectBase.h"
@@ -29,23 +31,38 @@
   void onPrepare() override {
     const float sr = static_cast<float>(sampleRate_);
     depth_.setup(sr, 20.0f);
+    spread_.setup(sr, 20.0f);
     edge_ = dsp::onePoleCoef(sr, 2.0f);
+    // The fade after a shape change runs from 1 to 0 in 10 ms.
+    fadeStep_ = 1.0f / (sr * 0.01f);
   }
   void clearState() noexcept override {
     phase_ = 0.0f;
     depth_.snap(value(1) * 0.01f);
+    spread_.snap(value(3) / 360.0f);
+    shape_ = intValue(2);
+    fade_ = 0.0f;
     // Starts halfway between full level and the deepest dip, for example 0.5 at 100 % depth. Only
-    // the square shape glides from this value, since the others overwrite the gain on each frame.
+    // the square shape glides from this value, since the others overwrite the gain on each frame
+    // while no fade is running.
     for (auto& g : gain_) g = 1.0f - value(1) * 0.01f * 0.5f;
   }
   void render(const float* in, float* out, int frames, int channels) noexcept override {
     depth_.setTarget(value(1) * 0.01f);
     const float inc = value(0) / static_cast<float>(sampleRate_);
     const int shape = intValue(2);
+    if (shape != shape_) {
+      // The new shape can be at quite another level at this phase, so the gains reached so far are
+      // held and faded out. A change during a fade starts again from the gain of that moment.
+      shape_ = shape;
+      for (int c = 0; c < kMaxChannels; ++c) from_[c] = gain_[c];
+      fade_ = 1.0f;
+    }
     // Degrees become cycles, so 90 degrees is 0.25.
-    const float spread = value(3) / 360.0f;
+    spread_.setTarget(value(3) / 360.0f);
     for (int i = 0; i < frames; ++i) {
       const float depth = depth_.next();
+      const float spread = spread_.next();
       for (int c = 0; c < channels; ++c) {
         float t = phase_ + spread * static_cast<float>(c);
         // Subtracting floor also wraps negative offsets: -0.25 becomes 0.75.
@@ -55,23 +72,30 @@
         if (shape == 1) lfo = 1.0f - 2.0f * std::fabs(t - 0.5f);
         else if (shape == 2) lfo = t < 0.5f ? 1.0f : 0.0f;
         else lfo = 0.5f + 0.5f * std::cos(dsp::kTwoPi * t);
-        // The gain stays between 1 - depth and 1, so the effect only lowers the level. With depth
-        // 0.5 and the LFO at 0 the target is 0.5.
+        // The target stays between 1 - depth and 1 and the gain never passes 1, so the effect only
+        // lowers the level. With depth 0.5 and the LFO at 0 the target is 0.5.
         const float target = 1.0f - depth * (1.0f - lfo);
-        // The square's edges get a 2 ms slope so they do not click.
-        gain_[c] = shape == 2 ? gain_[c] + (target - gain_[c]) * edge_ : target;
+        // The square's edges get a 2 ms slope so they do not click; it also covers a change to the
+        // square. The other shapes fade in from the held gain and then follow the target exactly.
+        if (shape == 2) gain_[c] += (target - gain_[c]) * edge_;
+        else gain_[c] = target + (from_[c] - target) * fade_;
         const size_t k = static_cast<size_t>(i * channels + c);
         out[k] = in[k] * gain_[c];
       }
       phase_ += inc;
       if (phase_ >= 1.0f) phase_ -= 1.0f;
+      fade_ = std::max(0.0f, fade_ - fadeStep_);
     }
   }
 
  private:
   float phase_ = 0.0f, edge_ = 1.0f;
   float gain_[kMaxChannels] = {};
-  Smoother depth_;
+  // The shape of the last block, and the fade from the gains held when it changed.
+  int shape_ = 0;
+  float from_[kMaxChannels] = {};
+  float fade_ = 0.0f, fadeStep_ = 1.0f;
+  Smoother depth_, spread_;
 };
 
 }  // namespace
